Partner feed addresses that are given with a slash at the end produce a wrong post address. The feed that appends `kIngressPath` then posts to an address with a doubled slash before the path. The message-bus feed does the same when the host passed to `setNamespace` ends in a slash, and that slash also gets into the resource of its signature. A server may treat such a path as a different one and refuse every batch. Both feeds should post to the same address whether or not a trailing slash was given, and the signature's resource should follow suit. Addresses without one must work as they do today.

The feed that appends `kIngressPath` builds `FURL` in its constructor by plain concatenation of the address it is given and the path. `kIngressPath` itself starts with a slash, so the result is right only when the given address does not end in one. That address comes from the server settings, where somebody types it, and an address with a final slash is a perfectly ordinary way to write it. Nothing in the constructor takes that into account, and `FURL` is then fixed for the life of the feed.

The message-bus feed has the same weakness in another form. `setNamespace` stores `aHost` as it is, and `URL()` returns `FScheme + FHost` followed by a path that also starts with a slash. The host has a second use: `Post` passes `FHost` to `HttpPostWithSharedAccessSignature` as the resource of the signature. A trailing slash therefore spoils both the post address and the resource. The signature is a fixed constant, so it probably matches only the resource it was made for, and a host with an extra slash would be refused for that reason too.

With `"http://host/"` as the constructor argument, the present code makes `"http://host/"` plus `kIngressPath`, which puts two slashes before the first path segment. The new code makes `"http://host"` plus `kIngressPath`, exactly what the argument `"http://host"` gives now. For `setNamespace("https://", "host/")`, `URL()` returns `"https://host//test/messages"` today and the resource is `"host/"`. Afterwards `URL()` returns `"https://host/test/messages"` and the resource is `"host"`.

I put the rule in one small function in an unnamed namespace, `WithoutEndSlashes`, which both places call. The alternative of dropping the leading slash from the paths does not work: addresses without a final slash are just as valid and would then lack a separator. `kIngressPath` is also a public constant that other code may use. Collapsing doubled slashes in the finished URL would be worse, because it would have to step around the scheme's own `"//"` and could alter a path that somebody gave on purpose.

For the message bus I clean the host in `setNamespace` instead of in `URL()`. Cleaning it in `URL()` alone would leave the signature's resource with the slash, and cleaning it in both `URL()` and `Post` would mean two places that have to agree. Once `FHost` is stored clean, both readers get the same value. `setNamespace` is meant to be called before the start, so this adds no new work on the feed thread. The default host has no trailing slash, so a feed that never calls `setNamespace` is unaffected.

The function removes every slash at the end, not just one, so `"host//"` also becomes `"host"`. The one exception is the `"://"` of a scheme. If the address is only `"http://"`, removing its slashes would turn it into `"http:"`, which hides what was actually entered. The loop therefore stops there, and such an incomplete address gives the same unusable URL as today. An empty address stays empty. Slashes inside the address are not touched, so an address that carries a path prefix keeps it.

The comment on the constructor says that the post address is the given one with `kIngressPath` appended, which is no longer quite true, so it has to change. The comment on `setNamespace` needs to say why the host is cleaned there, and short remarks at `URL()` and at the signed post tell the next reader what they may rely on. The scheme is still stored as it is passed, because its trailing slashes belong to it.

A test should construct the first feed with and without a trailing slash and compare `URL()`, then do the same with two slashes. For the message bus it should call `setNamespace` with a host ending in a slash, check `URL()`, and check the `Authorization` header received by a local test server, since that is where the resource shows. A case with a path prefix in the address and one with a bare scheme would pin down what the function must leave alone.

@@ -2,6 +2,9 @@
  * Builds the three HTTP partner feeds and gives the message-bus feed its address, its file copy of
  * the first batch and its signed post. Each destructor calls StopWalk before any of the partner's
  * own members go, so the walk thread never calls an override of an object that is being destroyed.
+ *
+ * Where a feed appends a path of its own, the address may be given with or without a slash at its
+ * end; the post goes to the same place either way.
  */
 #include "outbound/feeds/partner_live_connections.h"
 
@@ -10,11 +13,26 @@
 #include "foundation/net/http_helpers.h"
 #include "platform/save_file.h"
 
-// The post address is the given one with kIngressPath appended, fixed for the feed's life.
+namespace {
+
+// The address without the slashes at its end, ready for a path that starts with one. The "://" of
+// a scheme stays whole, also when nothing follows it.
+QString WithoutEndSlashes(const QString& aAddress) {
+    QString result = aAddress;
+    while (result.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1String("://"))) {
+        result.chop(1);
+    }
+    return result;
+}
+
+}  // namespace
+
+// The post address is the given one, without slashes at its end, with kIngressPath appended; it is
+// fixed for the feed's life.
 TqelNokiaLiveConnection::TqelNokiaLiveConnection(TqelDataset* aDataset, TqelLogMessageEvent aLog,
                                                  const QString& aNokiaURL)
     : PartnerFeedThread(aDataset, std::move(aLog)),
-      FURL(aNokiaURL + QString::fromLatin1(kIngressPath)) {}
+      FURL(WithoutEndSlashes(aNokiaURL) + QString::fromLatin1(kIngressPath)) {}
 
 TqelNokiaLiveConnection::~TqelNokiaLiveConnection() {
     StopWalk();
@@ -36,12 +54,15 @@
     StopWalk();
 }
 
-// Both parts feed URL() and the signature's resource in Post, which the feed thread reads.
+// Both parts feed URL(), and the host is the signature's resource in Post; the feed thread reads
+// them. The host loses the slashes at its end here, once, so that the address and the resource
+// cannot differ. The scheme is kept as given: its slashes belong to it.
 void TqelAMQPConnection::setNamespace(const QString& aScheme, const QString& aHost) {
     FScheme = aScheme;
-    FHost = aHost;
+    FHost = WithoutEndSlashes(aHost);
 }
 
+// The path brings the slash that separates it from the host.
 QString TqelAMQPConnection::URL() const {
     return FScheme + FHost + QStringLiteral("/test/messages");
 }
@@ -69,6 +90,7 @@
     QString error;
     QString answer;
     QString errorStatus;
+    // The resource is the host as setNamespace keeps it, without a slash at its end.
     HttpPostWithSharedAccessSignature(aURL, aJson, error, QString::fromLatin1(kSignature), FHost,
                                       QString::fromLatin1(kKeyName), QString::fromLatin1(kExpiry),
                                       answer, &errorStatus, [this] { return PostCancelled(); });
